The query tests cover invalid input and empty results too thinly. The JSON helper ignores the exit status, so a run that prints its instances and then fails still passes. When the output is not JSON, the helper throws, and the rest of that test does not run. A query without a match is tried with one condition per output form, an unknown sort key is checked only for its message or its status, and the position of a syntax error is checked in only one place. These cases should be checked fully, and failures should name the query.

The helper names runs the program with JSON output and turns each instance into a short string such as "1 DIMM 4 Temp". It expects err to be empty, then passes out straight to json::parse inside the range-for. Two things are missing. It never looks at outcome.status, and it has no way to deal with output that is not JSON except to let the exception from json::parse leave the test.

The status matters because ProcessResult keeps it apart from the two streams, and sets it to -1 when a signal ends the program. Suppose the program prints a complete array, writes nothing to stderr and then crashes while shutting down. At present names sees an empty err and parses a valid array, so the calling check passes although status is -1. With an expectation of status 0 in the helper, the same run fails, and the strings are still collected and compared.

The exception matters for a different reason. Suppose a regression makes the program reject a valid query, so that it prints nothing to stdout, writes a message to stderr and exits with 2. Today the check on err fails, and then json::parse throws on the empty string. GoogleTest reports the exception, but the remaining checks of that TEST do not run. With the new lines, the status, the err and the missing array are reported as three separate failures, names returns an empty vector, and the test continues with its next query.

I parse with exceptions turned off, which json::parse supports through its third argument. Invalid text then gives a discarded value, and is_array is false for that value just as it is for an object or a number. One condition therefore covers both output that is not JSON and JSON of the wrong shape. ADD_FAILURE prints what the program wrote instead, which is the first thing anybody needs to see. An ASSERT macro is not an option here, because it needs a function that returns void, and names returns a vector.

There is a smaller weakness in the loop. The variable instance is a const json&, and operator[] on a const object with a missing key is undefined behaviour in this library, at best an assertion that aborts the whole test binary. The member at throws an exception that names the key instead. I let that exception end the test, since an instance without "node" or "ElementName" means the output format itself is broken, and a placeholder string would only hide that.

Failures inside a helper carry the line number of the helper, which does not tell which query caused them. A SCOPED_TRACE with the printed arguments solves this. In names it has to come before the fixed part of the command is inserted, so that the trace shows just the options that the test passed.

Next come the rejected queries. The listing with "--sort", "Speed" is checked only for its err, while the count with the same key is checked only for status 2. Neither check notices if the program starts to print something on stdout before it gives up, and each misses what the other tests. I want one small function, expectRefused, that runs ask and checks status 2, an empty out and the exact message. Repeating three expectations at every call would also work, but it invites the same partial checks again.

With that in place, an unknown key that follows a valid one deserves a case. "CurrentReading,Speed" should give the same message as "Speed" alone, because the keys are separated by commas and the message names only the class and the property. The program probably checks each key in the same way, so I expect the identical text. This case guards against validation that stops at the first key.

The position of a syntax error is also worth more than one example. The existing case expects character 15 for "HealthState=5 && ElementName~fan", and a constant 15 would satisfy it. "HealthState=10" takes 14 characters and the space is the 15th, so "&&" starts at character 16. In "HealthState=5 and NodeID=2 && ElementName~fan" the first two conditions and their "and" take 26 characters, so the mistake is at character 28. I also repeat the original condition with --count, since asking for a number should not change how a wrong condition is reported.

For a listing that finds nothing, the present test uses only "CurrentReading>100000". I keep this query and run the same three checks on four more. One is HealthState=15, which the count already shows to have no match. Another is NodeID=4, which lies beyond the three nodes of the machine. The third is a pair of conditions that exclude each other, and the last combines the original condition with a valid sort key and a limit, so that both have to cope with an empty set. All of these should give status 1, an empty out and the sentence that no instance fits.

The count without a match behaves differently on purpose: it prints "0", exits with 1 and leaves stderr empty. I run it over HealthState=15, NodeID=4 and CurrentReading>100000, which also occur in the listing test. The two tests together then pin down that the same empty result is reported in two ways, depending on --count.

The limit has an untested side in the count as well. Only a limit below the number of sensors is tried, where "2" comes back. A limit of 100 must still give 29, the total that the count without options gives, and a limit of 4 on HealthState=10 must give 3. An implementation that simply prints the limit would pass today's check and fail these two.

I leave out inputs whose result I cannot derive from the existing checks, such as a limit of zero, because a guess there would fix behaviour that nobody has decided. No existing expectation is dropped or loosened, and the two partial checks on "Speed" become stricter. The program itself does not change, so the new cases describe what it should already do. They still have to be run against the built program, above all the one with the second sort key.

@@ -21,15 +21,23 @@
     // Prepends the fixed part of the command, so callers pass only query options. Each JSON
     // instance becomes "node ElementName", for example "1 DIMM 4 Temp", so one ElementsAre checks
     // both which sensors were chosen and their order across nodes.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     arguments.insert(arguments.begin(), {"--format", "json", "instances", "OMC_NumericSensor"});
     const Outcome outcome = run(std::move(arguments));
-    // This is EXPECT rather than ASSERT, so parsing still runs after an error, and json::parse
-    // throws if nothing valid was printed.
+    EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
+    // Parsed without exceptions, so that a run that printed something else is reported here and the
+    // test goes on with its next query.
+    const json instances = json::parse(outcome.out, nullptr, false);
+    if (!instances.is_array()) {
+        ADD_FAILURE() << "a JSON array of instances is expected, not: '" << outcome.out << "'";
+        return {};
+    }
     std::vector<std::string> found;
-    for (const json& instance : json::parse(outcome.out)) {
-        found.push_back(std::to_string(instance["node"].get<int>()) + ' ' +
-                        instance["properties"]["ElementName"].get<std::string>());
+    for (const json& instance : instances) {
+        // at() names a missing member, where [] on a const object is undefined.
+        found.push_back(std::to_string(instance.at("node").get<int>()) + ' ' +
+                        instance.at("properties").at("ElementName").get<std::string>());
     }
     return found;
 }
@@ -39,6 +47,15 @@
 Outcome ask(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"instances", "OMC_NumericSensor"});
     return run(std::move(arguments));
+}
+
+// A query with a mistake is status 2, with stdout left empty and only the reason on stderr.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& reason) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome outcome = ask(arguments);
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "cimhttp: " + reason + "\n");
 }
 
 }  // namespace
@@ -74,11 +91,22 @@
 }
 
 TEST(Where, SaysThatNothingFits) {
-    // Finding nothing is status 1, with stdout left empty and the reason on stderr.
-    const Outcome outcome = ask({"--where", "CurrentReading>100000"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "cimhttp: no instance of OMC_NumericSensor fits\n");
+    // Finding nothing is status 1, with stdout left empty and the reason on stderr. It makes no
+    // difference why nothing fits, nor whether the empty result is to be sorted and limited.
+    const std::vector<std::vector<std::string>> queries = {
+        {"--where", "CurrentReading>100000"},
+        {"--where", "HealthState=15"},
+        {"--where", "NodeID=4"},
+        {"--where", "HealthState=5 and HealthState=10"},
+        {"--where", "CurrentReading>100000", "--sort", "-CurrentReading", "--limit", "3"},
+    };
+    for (const std::vector<std::string>& query : queries) {
+        SCOPED_TRACE(::testing::PrintToString(query));
+        const Outcome outcome = ask(query);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "cimhttp: no instance of OMC_NumericSensor fits\n");
+    }
 }
 
 TEST(Where, AMistakeIsPointedAtBeforeAnyInstanceIsAskedFor) {
@@ -94,6 +122,18 @@
     EXPECT_THAT(machine.Requests(), Not(Contains("0 EnumerateInstances OMC_NumericSensor")));
 }
 
+TEST(Where, PointsAtAMistakeWhereverItStands) {
+    // "HealthState=10" takes 14 characters and the space is the 15th.
+    expectRefused({"--where", "HealthState=10 && ElementName~fan"},
+                  "--where, character 16: 'and', 'or' or the end is expected, not '&&'");
+    // The two conditions before the mistake take 26 characters together with their 'and'.
+    expectRefused({"--where", "HealthState=5 and NodeID=2 && ElementName~fan"},
+                  "--where, character 28: 'and', 'or' or the end is expected, not '&&'");
+    // --count reports the mistake in the same way.
+    expectRefused({"--count", "--where", "HealthState=5 && ElementName~fan"},
+                  "--where, character 15: 'and', 'or' or the end is expected, not '&&'");
+}
+
 TEST(Sort, OrdersTheInstancesOfAllNodes) {
     // The limit applies after one sort across all nodes, so the top three readings come from nodes
     // 1 and 3. "91" on node 1 outranks "89" on node 3.
@@ -102,7 +142,9 @@
     // Comma-separated keys sort by BaseUnits first and then by CurrentReading within each unit.
     EXPECT_THAT(names({"--sort", "BaseUnits,CurrentReading", "--limit", "2"}),
                 ElementsAre("3 Coolant Temp", "1 Ambient Temp"));
-    EXPECT_EQ(ask({"--sort", "Speed"}).err, "cimhttp: OMC_NumericSensor has no property 'Speed'\n");
+    // An unknown key is refused, also when it follows a good one.
+    expectRefused({"--sort", "Speed"}, "OMC_NumericSensor has no property 'Speed'");
+    expectRefused({"--sort", "CurrentReading,Speed"}, "OMC_NumericSensor has no property 'Speed'");
 }
 
 TEST(Count, TellsHowMany) {
@@ -113,15 +155,21 @@
 }
 
 TEST(Count, KeepsToTheLimitAndCountsNothingToo) {
-    // --count reports at most the limit. A bad sort key still fails with status 2.
+    // --count reports at most the limit, and the number itself when the limit is larger.
     EXPECT_EQ(ask({"--count", "--limit", "2", "--sort", "CurrentReading"}).out, "2\n");
-    EXPECT_EQ(ask({"--count", "--sort", "Speed"}).status, 2);
+    EXPECT_EQ(ask({"--count", "--limit", "100"}).out, "29\n");
+    EXPECT_EQ(ask({"--count", "--where", "HealthState=10", "--limit", "4"}).out, "3\n");
+    // A bad sort key is still refused, although a count has no order.
+    expectRefused({"--count", "--sort", "Speed"}, "OMC_NumericSensor has no property 'Speed'");
     // With no match, --count exits with status 1 but prints "0" and no error text, unlike the
     // listing in SaysThatNothingFits.
-    const Outcome none = ask({"--count", "--where", "HealthState=15"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "0\n");
-    EXPECT_EQ(none.err, "");
+    for (const char* condition : {"HealthState=15", "NodeID=4", "CurrentReading>100000"}) {
+        SCOPED_TRACE(condition);
+        const Outcome none = ask({"--count", "--where", condition});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.out, "0\n");
+        EXPECT_EQ(none.err, "");
+    }
 }
 
 TEST(ValueNames, AreTakenForAMethodsArguments) {
